A dry run of the upgrade flushes its output after each line it prints, although it changes nothing and there is no progress to watch. When output goes to a file or a pipe, that is a separate write for each short line. Make dry-run output cheaper without changing its text or order, and still ahead of any error line. Real upgrades must keep showing each line immediately.

The `say` lambda in `run` is the only code here that executes once per output line. It writes the line and a newline to `out`, then calls `out.flush()` unconditionally. The comment beside the flush gives the reason: a watcher sees each step as it starts. That holds for a real upgrade, where a step may take long. With `dryRun` set, `UpgradeOptions` promises to say what would be done and change nothing, so no step starts and each flush only pushes one short line to the device. The gain is modest, since reading the database probably takes longer than the writes, but the flushes serve no purpose in that mode.

I make the flush depend on `options.upgrade.dryRun` and leave the buffering to `QTextStream`, which already has a buffer. Flushing on a timer for both modes would save writes in real upgrades too, but a line written just before a long step could then sit in the buffer for as long as that step runs. That would defeat the purpose stated in the comment, so a real run keeps its flush after each line.

Deferring the flush raises the question of who performs it. A plain `out.flush()` before the successful return would miss the failure paths: the handlers would write their line to `err` while the dry-run lines were still buffered, and on a shared terminal the error would come first. I therefore put the stream in a small class, `StepOutput`, whose destructor flushes. The object lives inside the `try` block, so stack unwinding destroys it before a handler's body runs. This covers success and every caught exception with one flush call, and the handlers need no change.

Take a dry run that prints three lines. Today `out` is flushed three times; with `StepOutput` it is flushed once, when the object is destroyed, and the text is identical. If the dry run prints two lines and then throws `UpgradeError`, both lines reach the device before the error line goes to `err`, as they do today. A real run printing three lines still flushes after each, and the destructor adds a final flush with nothing left to write. Very long dry-run output may be written earlier, whenever the stream's buffer fills, which is harmless. One cost remains: a dry run killed midway loses the lines still in the buffer. I accept that because the database is untouched and the command can be repeated.

The lambda stays as a thin wrapper because the restore and the upgrade both take a callable, and `StepOutput` is not copyable. The comment at the top of the file says each step line is flushed, so it has to mention the dry run as well. A test should use a device that counts or records writes: one write for a short dry run, one per line for a real run, and the dry-run lines already on the device when the error line is written.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into Options, may restore a backup into a new database, then connects and
- * runs Schema::DatabaseUpgrade, writing and flushing each step line to out. Failure is an
+ * runs Schema::DatabaseUpgrade, writing each step line to out. Each line is flushed at once, but
+ * those of a dry run are flushed together at its end. Failure is an
  * exception that carries an exit code and a message. Both parse and run throw it. run's outer
  * handlers turn it, and the upgrade's and the database's own errors, into one err line and an
  * ExitCode.
@@ -102,16 +103,41 @@
     return options;
 }
 
+// Writes the lines of one run to out. A dry run starts no step that could be watched, so its lines
+// may wait in out's buffer. The destructor flushes them, also when an exception ends the run, so
+// they come before the line a handler writes to err.
+class StepOutput
+{
+public:
+    StepOutput(QTextStream &out, bool flushEachLine)
+        : m_out(out)
+        , m_flushEachLine(flushEachLine)
+    {
+    }
+    ~StepOutput() { m_out.flush(); }
+    StepOutput(const StepOutput &) = delete;
+    StepOutput &operator=(const StepOutput &) = delete;
+
+    void write(const QString &line)
+    {
+        m_out << line << QLatin1Char('\n');
+        if (m_flushEachLine)
+            m_out.flush(); // a watcher sees each step as it starts
+    }
+
+private:
+    QTextStream &m_out;
+    bool m_flushEachLine;
+};
+
 } // namespace
 
 int run(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     try {
         const Options options = parse(arguments);
-        const auto say = [&out](const QString &line) {
-            out << line << QLatin1Char('\n');
-            out.flush(); // a watcher sees each step as it starts
-        };
+        StepOutput output(out, !options.upgrade.dryRun);
+        const auto say = [&output](const QString &line) { output.write(line); };
         // The restore comes first, so the connection below opens the database it has just created.
         if (!options.fromBackup.isEmpty())
             Schema::restoreBackup(options.fromBackup, App::batchSettings(options.database), say);
